On the camera time page, pressing Refresh stops the running clock, and it starts again only once a load succeeds. If the load fails, the shown camera time stays frozen and silently goes stale. The clock should keep running through a failed load.

LoadPath calls KillTimer(kClockTimer) before it returns the request path, and the only thing that starts the timer again is the end of ShowLoaded, when m_values.timeKnown is set. ShowLoaded runs only for a successful load reply. A load that fails therefore leaves the page without its one-second timer, although m_values still holds the time from the previous load. Probably the same happens when the request cannot be started at all, since the path has to be made first.

Take a clock that reads 12:00:00 when Refresh is pressed, with a camera that does not answer. A minute later the present code still shows 12:00:00, and it stays there until some later load succeeds. With the timer left alone, the page shows about 12:01:00, just as if Refresh had not been pressed. The stale value probably matters beyond the display: ComposeApply refuses when the camera's time is unknown, which suggests that the clock is part of the apply request.

I could restart the timer when a load fails, but the Failed hook covers only apply and sync. JobDone would have to judge the job's result itself, which duplicates what the base page does. It is simpler for LoadPath to have no side effect and for ShowLoaded to decide about the timer, because that is where a new time arrives. The page and its timer both belong to the GUI thread, so a tick cannot interleave with ShowLoaded while it replaces m_values.

The case that needs care is a successful reply without a camera time. Until now the timer was already stopped by then, so ShowLoaded needs an explicit KillTimer in that branch; otherwise an older timer would write a time over the blank field. When the time is known, SetTimer with the same id replaces the running timer, so the new time gets a full second before its first tick. A test should pin down three things: the clock advances after a failed reload, it follows the new time after a successful one, and it stays blank after a reply with no known time. The comments that say loading stops the clock have to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows and sends the camera's clock, time zone, daylight switch, NTP and overlay settings through
- * time_form. Load calls LoadPath, which stops the clock; ShowLoaded fills the fields and, when the
- * camera's time is known, restarts a one-second timer that advances the shown time locally.
+ * time_form. A one-second timer advances the shown time locally and runs on while a load is under
+ * way or has failed; ShowLoaded fills the fields and restarts the timer when the camera's time is
+ * known, or stops it when it is not.
  * ApplyPath composes the settings request, OnSync the PC's local time and zone; Applied reloads
  * after success. Overlay codes depend on the camera's chip type and model version.
  */
@@ -82,8 +83,7 @@
 
 CString CCameraTimeSetting::LoadPath()
 {
-    // Stops the clock so it does not tick on while loading; ShowLoaded restarts it.
-    KillTimer(kClockTimer);
+    // The clock is left running, as a load that fails never reaches ShowLoaded to restart it.
     return time_form::kLoadPath;
 }
 
@@ -109,8 +109,12 @@
     UpdateData(FALSE);
     if (CWnd* check = GetDlgItem(IDC_TIME_DST))
         check->EnableWindow(zoneHasDaylight);
+    // The timer may still run from an earlier load: a known time restarts its second, an unknown
+    // one stops it, so that no tick writes over the blank clock.
     if (m_values.timeKnown)
         SetTimer(kClockTimer, 1000, nullptr);
+    else
+        KillTimer(kClockTimer);
 }
 
 void CCameraTimeSetting::UpdateDaylightAvailability()
